The local file helpers disagree about long paths. FolderExists finds a folder whose full path has 248 characters or more, but the helpers that make folders, read a file's length, read or write a file whole, and replace one by way of its .new name fail at Windows' usual path length limits. With the game in a deeply nested folder, an existing file then reports length 0 and its records cannot be kept. These helpers should accept a long full path as FolderExists does, including when only the .new name is too long. Shorter paths, and paths that already carry the `\\?\` prefix, should keep working.

The helpers here do not agree on what a usable path is. FolderExists passes its argument through LongPathForm before asking Windows, so it can see a folder at any length that form supports. FileLengthAt, ReadFileUpTo, WriteWholeFile, the DeleteFileW call in WriteBeside and the MoveFileExW call in RenameBeside all hand over the raw string, and MakeFolders does the same with each prefix it creates. Without the `\\?\` prefix, Windows refuses a folder to be created from 248 characters on and a file from 260 on. That holds unless the process has opted in to long paths, and the existence of LongPathForm suggests that this program does not rely on that.

MakeFolders shows the mismatch most clearly. Take a missing folder whose full path is 250 characters, with a parent below 248. The first FolderExists call uses the long form and correctly answers false. The loop then calls CreateDirectoryW with the raw 250 characters, which Windows refuses, and the closing FolderExists call answers false again. The folder could have been made, but the creation step never used the spelling that the check uses. With the long form applied to each prefix, the parent is passed as before, the 250-character prefix gets `\\?\`, and the function returns true if nothing else stands in the way.

The suffix creates a second boundary. For a target path of 256 characters, ReadFileUpTo can open the file today, because 256 is below 260. WriteBeside adds `.new`, which makes 260 characters, so CreateFileW fails and WriteBeside returns false. The old file can therefore be read but not replaced. I want the conversion to look at the name with the suffix already on it, so I build `path + kBesideSuffix` first and convert the result. After that, the 260-character name gets the prefix and so does the 256-character target, since both have at least 248 characters.

FileLengthAt fails more quietly. For an existing file at 270 characters that holds 5000000 bytes, GetFileAttributesExW fails and the function returns 0, the same answer as for no file. The delta fetch compares this length with a threshold, and the file fetch asks for the length of a temporary download, so a long path probably means that delta updates and resumed downloads are passed over without any visible error. Under the new lines the same call returns 5000000.

I make the conversion inside these helpers and do not ask callers to do it. FolderExists already sets that pattern, and the `.new` suffix that WriteBeside adds later is then counted in the length that is converted. Converting the whole folder once in MakeFolders, before it is split, is another option, but then the splitting would also produce fragments of the `\\?\` prefix, and the shorter parents would be passed in a spelling they do not need. Converting each prefix by its own length leaves the short ones as they are.

Some callers may already pass a path with the `\\?\` prefix, because that is the only way a long path could have worked with the raw calls. The declaration of LongPathForm does not say what it does with such a path, so I put a small function in front of it, PathForWindows, which returns an already prefixed path untouched and passes anything else to LongPathForm. FolderExists goes through it too, so MakeFolders checks a folder under the same spelling that it creates. This also makes a repeated conversion harmless.

WriteBeside passes the unconverted `beside` to WriteWholeFile, which converts it for CreateFileW. The cleanup after a failed write has to convert it as well. If only the write learned about long names, a disk that fills up midway would leave a partial `.new` file that DeleteFileW could not reach, and the promise that nothing is left beside would break in a new way.

Paths under 248 characters and relative paths come back from LongPathForm unchanged, so their calls receive the same strings as before. Full file paths from 248 to 259 characters work today and will now carry the prefix. Windows does not tidy a prefixed name, but LongPathForm is documented to leave single backslashes and no `.` names, which covers the ordinary cases. A name in that range that ends in a space or a dot would be taken literally, and I expect none of the updater's own names to look like that.

A test should work in a temporary folder nested past 248 characters. It should check that MakeFolders returns true, that WriteBeside followed by RenameBeside replaces a file, that ReadFileUpTo returns the new bytes, and that FileLengthAt gives their count. A target of exactly 256 characters should have its own case, because only its `.new` name reaches the limit. The same round trip with a path that starts with `\\?\`, and with a short path, would pin down that both keep working.

@@ -12,14 +12,30 @@
 #include "base/scoped_win.h"
 #include "update/local/entry_paths.h"
 
+namespace {
+
+// A path that begins with this is taken as it is spelled and is free of the usual length limits.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// How every path here is handed to Windows, which otherwise refuses a long one as if nothing were
+// there. A path that carries the prefix already stays as it is; a short or relative one does too,
+// by LongPathForm's own rule.
+std::wstring PathForWindows(const std::wstring& path) {
+    if (path.rfind(kVerbatimPrefix, 0) == 0)
+        return path;
+    return LongPathForm(path);
+}
+
+}  // namespace
+
 bool FolderExists(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(PathForWindows(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint64_t FileLengthAt(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(PathForWindows(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     // High 1 and low 16 join into 4294967312.
@@ -30,16 +46,18 @@
     if (FolderExists(folder))
         return true;
     // Every prefix of a path inside the folder, the folder itself last. A prefix that exists, or
-    // names a drive, fails and the walk goes on.
+    // names a drive, fails and the walk goes on. Each is converted by its own length, so the short
+    // ones are passed as they are and the long ones in the form FolderExists looks for.
     for (const std::wstring& prefix : FolderPrefixesToCreate(folder + L"\\"))
-        CreateDirectoryW(prefix.c_str(), nullptr);
+        CreateDirectoryW(PathForWindows(prefix).c_str(), nullptr);
     // Success is judged by looking again, so a failed CreateDirectoryW on a drive or an existing
     // prefix does no harm; the added backslash made the folder itself the last prefix.
     return FolderExists(folder);
 }
 
 bool ReadFileUpTo(const std::wstring& path, uint64_t most, std::string* bytes) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedFile file(CreateFileW(PathForWindows(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
     LARGE_INTEGER size = {};
     // The size is checked against `most` before any memory is taken.
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
@@ -57,7 +75,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes, bool flush) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ScopedFile file(CreateFileW(PathForWindows(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file.IsValid())
         return false;
     DWORD written = 0;
@@ -70,14 +88,19 @@
 }
 
 bool WriteBeside(const std::wstring& path, const std::string& bytes) {
+    // Not converted yet: WriteWholeFile does that, with the suffix counted in the length.
     const std::wstring beside = path + kBesideSuffix;
     if (WriteWholeFile(beside, bytes, true))
         return true;
-    // A failed write may leave a partial .new file, removed so nothing stale lies beside.
-    DeleteFileW(beside.c_str());
+    // A failed write may leave a partial .new file, removed so nothing stale lies beside. It is
+    // named here as it was for the write, or a long name would not be found.
+    DeleteFileW(PathForWindows(beside).c_str());
     return false;
 }
 
 bool RenameBeside(const std::wstring& path) {
-    return MoveFileExW((path + kBesideSuffix).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // The suffix goes on before the conversion: it can take a name that just fits past the limit.
+    const std::wstring from = PathForWindows(path + kBesideSuffix);
+    const std::wstring to = PathForWindows(path);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
